The viewer benchmark prints its two ratios beside their aims, but nothing acts on them. The run ends with exit status 0 even when a ratio is over its aim or the viewer did not start, so a script has to parse the text to notice a regression. Please add a `--check` option that judges both figures through the exit status and says on stderr what is wrong. A figure over its aim must be distinguishable from one that could not be measured. Without the option, the report and its exit status stay as they are. Unknown options starting with `--` should be refused.

The end of `main` takes two figures, the kept-copy repaint ratio and the peak memory ratio, prints each with its aim, and then runs into `return 0`. The aims exist only as text, in the header comment and inside the two format strings, `aim <= 1.2` and `aim <= 1.25`. The program therefore never compares a ratio with its aim: a person has to read the line and decide.

The failure branches behave the same way. When the repaint child delivers nothing useful, `main` prints "kept-copy repaint: the viewer did not start" and carries on, and the memory part has a matching branch. Both paths still reach `return 0`, so a run that measures nothing looks as successful to a script as a run that meets both aims.

Take a repaint of 0.9 ms against a copy of 0.6 ms. Today the program prints a ratio of 1.50 beside the aim of 1.2 and this does not affect the exit status. With `--check` the same line is printed, stderr says that the ratio 1.5000 is over the aim of 1.2, and the status is 2. For memory, a 6000 by 4000 image decodes to about 68.7 MiB. With a baseline of 20 MiB and a loaded peak of 110 MiB the ratio is about 1.31, which is over 1.25, so that also gives 2.

I make the judgement an option rather than the default. The repaint ratio is a timing, and somebody who runs the benchmark on a busy machine just to see the numbers should not suddenly get a failing command. Anyone who already runs it without options keeps a status of 0 after the report, and the report keeps its wording.

The aims become two constants, `REPAINT_AIM` and `MEMORY_AIM`, used by the report and by the comparison. If the comparison had its own literals, someone could change one place and forget the other, and the printed aim would then disagree with the one that is enforced. Printing them with `%g` gives 1.2 and 1.25, exactly the characters that stand in the texts now.

I want three outcomes rather than two, because a regression and a broken setup call for different reactions. Status 1 already means that the program cannot do its work, as the `return 1` just before the measurements shows, so a figure that could not be measured fits there. Status 2 is left for a figure over its aim. When one figure is missing and the other is over its aim, I combine the two with `std::max`, so 2 wins: a measured regression is the more definite finding. `<algorithm>` is already included for that.

Rounding needs care. The report shows two decimals, so a repaint ratio of 1.204 appears as 1.20 beside an aim of 1.2 and looks acceptable, although it is over. The check compares the unrounded value, and its message prints four decimals, so the reader sees 1.2040 and understands the verdict. A ratio exactly at the aim passes, which matches the `<=` in the printed text. The comparison is written as `ratio <= aim` for success, so a ratio that is not a number counts as a miss rather than slipping through.

The memory figure has one trap that the printed branch does not cover. Its condition asks only that both children deliver their results and that the loaded image has a width above 0; it does not look at the peaks themselves. If a peak comes back as 0, probably because the viewer without a file did not start or the process status could not be read, the ratio is meaningless. Two zero peaks would even give 0, which would pass easily. Under `--check` I therefore also require both peaks to be above 0 and otherwise report the figure as not measured. The printed report for that case stays the same, since changing it is a separate question.

Argument handling has to change because `argv[1]` is taken as the corpus directory whatever it contains. With the present line, `--check` in first place would become a directory name. I walk over all arguments instead, so the option may stand before or after the directory. The first argument that is not an option is still the corpus, and a further plain argument is still ignored. An unknown argument starting with `--` is refused with a usage line and status 1, because a mistyped option after the directory would otherwise be ignored and the script would believe that it is checking.

A test should pin down that a run without options still ends with 0 when a ratio is over its aim, that `--check` gives 2 for the same figures, and that it gives 1 when the viewer does not start. It should also cover the option on both sides of the directory and a misspelt option. The exact ratios depend on the machine, so the boundary cases are best tested on `Judge` with fixed values such as 1.2 and 1.204.

@@ -3,7 +3,10 @@
 //    area's bytes once (aim: at most 1.2 x);
 //  - peak memory after loading the 24-megapixel JPEG against its decoded size, beside the
 //    baseline of the viewer started without a file (aim: at most 1.25 x plus that baseline).
-// bench_viewer_paint [CORPUS_DIR]   (default /tmp/corpus, made by ../shared/bench/make-corpus.sh)
+// bench_viewer_paint [--check] [CORPUS_DIR]
+//   CORPUS_DIR is /tmp/corpus by default, made by ../shared/bench/make-corpus.sh. With --check
+//   the exit status judges the figures: 0 both aims met, 1 a figure could not be measured,
+//   2 a figure over its aim.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims of the two ratios, both printed and applied by --check.
+const double REPAINT_AIM = 1.2;
+const double MEMORY_AIM = 1.25;
+
+// Exit statuses of --check, in rising order: the highest one of the figures counts.
+enum { EXIT_MET = 0, EXIT_NOT_MEASURED = 1, EXIT_OVER_AIM = 2 };
+
+// The exit status one figure asks for; says on stderr why when its aim is not met. The ratio is
+// compared unrounded, so the message gives more digits than the report.
+int Judge(const char *figure, bool measured, double ratio, double aim) {
+  if (!measured) {
+    fprintf(stderr, "check: %s could not be measured\n", figure);
+    return EXIT_NOT_MEASURED;
+  }
+  if (ratio <= aim) return EXIT_MET;
+  fprintf(stderr, "check: %s ratio %.4f is over the aim of %g\n", figure, ratio, aim);
+  return EXIT_OVER_AIM;
+}
 
 double PeakMiB() {
   FILE *f = fopen("/proc/self/status", "r");
@@ -130,7 +152,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string corpus = argc > 1 ? argv[1] : "/tmp/corpus";
+  std::string corpus = "/tmp/corpus";
+  bool corpusGiven = false, check = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\nusage: bench_viewer_paint [--check] [CORPUS_DIR]\n",
+              argv[i]);
+      return 1;
+    } else if (!corpusGiven) {
+      corpus = argv[i];
+      corpusGiven = true;
+    }
+  }
   setenv("VIMORA_DISPLAY", "headless", 1);
   std::string jpeg = corpus + "/big.jpg";
   std::string hostJpeg = "C:" + jpeg;  // the viewer takes names in host form
@@ -142,24 +177,37 @@
     return 1;
   }
 
+  int status = EXIT_MET;
   double paint[3];
-  if (InChild({hostJpeg, "/X:0", "/Y:0", "/W:1920", "/H:1080"}, MeasureRepaint, paint) &&
-      paint[1] > 0) {
-    printf("kept-copy repaint %.3f ms, copy of the client's %.1f MB %.3f ms: ratio %.2f (aim <= 1.2)\n",
-           paint[0] * 1e3, paint[2] / 1e6, paint[1] * 1e3, paint[0] / paint[1]);
+  bool painted =
+      InChild({hostJpeg, "/X:0", "/Y:0", "/W:1920", "/H:1080"}, MeasureRepaint, paint) &&
+      paint[1] > 0;
+  double repaintRatio = painted ? paint[0] / paint[1] : 0;
+  if (painted) {
+    printf("kept-copy repaint %.3f ms, copy of the client's %.1f MB %.3f ms: ratio %.2f (aim <= %g)\n",
+           paint[0] * 1e3, paint[2] / 1e6, paint[1] * 1e3, repaintRatio, REPAINT_AIM);
   } else {
     printf("kept-copy repaint: the viewer did not start\n");
   }
+  if (check) status = Judge("kept-copy repaint", painted, repaintRatio, REPAINT_AIM);
 
   double empty[3], loaded[3];
-  if (InChild({}, MeasurePeak, empty) && InChild({hostJpeg}, MeasurePeak, loaded) &&
-      loaded[1] > 0) {
+  bool started = InChild({}, MeasurePeak, empty) && InChild({hostJpeg}, MeasurePeak, loaded) &&
+                 loaded[1] > 0;
+  double memoryRatio = 0;
+  if (started) {
     double decoded = loaded[1] * loaded[2] * 3 / (1024.0 * 1024.0);
+    memoryRatio = (loaded[0] - empty[0]) / decoded;
     printf("peak memory: baseline %.1f MiB (no file), with %s %.1f MiB; decoded %.1f MiB; "
-           "(peak - baseline) / decoded = %.2f (aim <= 1.25)\n",
-           empty[0], jpeg.c_str(), loaded[0], decoded, (loaded[0] - empty[0]) / decoded);
+           "(peak - baseline) / decoded = %.2f (aim <= %g)\n",
+           empty[0], jpeg.c_str(), loaded[0], decoded, memoryRatio, MEMORY_AIM);
   } else {
     printf("peak memory: the viewer did not start\n");
   }
-  return 0;
-}
+  if (check) {
+    // A peak of 0 was never read: a ratio made from it says nothing.
+    bool measured = started && empty[0] > 0 && loaded[0] > 0;
+    status = std::max(status, Judge("peak memory", measured, memoryRatio, MEMORY_AIM));
+  }
+  return status;
+}
